The scripted camera in the status window tests always reports the same auto white-balance kind, 1. The window's icon list depends on that kind: 1 gives one auto entry, any other value gives three. The three-entry form therefore cannot be reached through the window in these tests, and a mistake there would go unnoticed.

Let a test choose the kind, with 1 as the default. Check that the window lists the right number of auto icons for both forms, between the blank icon and the offered temperatures, and also when a camera offers no temperatures.

GetAutoWBType in ScriptedCamera returns the literal 1, so every window built on this source is told that the camera has a single auto white-balance entry. WhiteBalanceIconList documents two forms for a known kind: 1 gives one auto row, and anything else gives three. With the kind fixed in the getter, a window test has no way to ask for the second form. The other inputs of the list are already open to a test, since GetSupportedColorTemperatures returns a plain field.

The smallest useful step is to treat the kind the same way, as a field that defaults to 1 and that the getter returns. With that default, a test that does not mention the kind still gets 1 from the source. A subclass that overrides the getter would also work, but it would add a second type for one number, while the struct's stated purpose is that tests set its fields. The new field needs no lock as I use it, because the test assigns it before the window exists and does not change it afterwards.

I could call WhiteBalanceIconList directly with 1 and 2 and compare the results. That would check the function, but not that the window asks its source for the kind and passes it on. The check therefore has to go through whiteBalanceIcons() of a loaded window. I use WhiteBalanceIconList only as a baseline: called with std::nullopt it gives the list without auto rows for the same temperatures, and the difference in size is the number of auto rows. This way the test does not have to repeat the fixed modes or their count, which are not its subject.

Take a camera of kind 2 with temperatures 5000 and 5500. Under the present lines the getter answers 1 whatever the test intends, so the window should list one auto row more than the baseline. With the field set to 2 the getter answers 2, and the window should list three more. For kind 1 both the present and the new getter answer 1, and the difference stays at one row.

A count alone could hide rows in the wrong place, so I also pin the two ends of the list. The first row must be WB_BLANK.png, and the last rows must be the offered temperatures in order, each with its own value and a name such as WB_5000.png. If the three auto rows landed after the temperatures, the count would still be 3, but these position checks would fail. The index arithmetic for the temperatures is safe because the row count is asserted first, and the baseline already contains one row per temperature.

An empty temperature list is the edge case worth including. The source's interface says that the list is empty when the camera describes none, and the auto rows should not depend on it. For kind 2 without temperatures the difference must still be 3, and the loop over the temperatures simply has nothing to check. I also expect WB_DAYLIGHT.png to be shown in all three cases. The scripted WBMode is probably still 4 by default, which is a fixed mode, so neither the extra auto rows nor the missing temperatures should affect its picture.

I do not check the file names or codes of the auto rows themselves. The interface only promises how many there are, so naming them would mean guessing. Each case builds its own camera and window, so nothing carries over from one case to the next, and the camera is declared first so that it outlives the window. The test waits for both the model name and the aperture text, because the name alone does not prove that the property values have arrived.

The introductory comment above the struct describes the tests by their order, so the new test goes last and the comment gains a sentence about it. The statement about the second test then remains true. Nothing outside the tests has to change, since the window already receives the kind through CameraStatusSource. A scoped trace with the kind and the number of temperatures tells which case failed.

@@ -21,10 +21,14 @@
 // labels, pictures and buffer bar. The window registers its callback with the source. A test
 // changes fields and calls notify, and the window reads the new state back through the source's
 // getters. Where the display needs the event loop to catch up, the test waits with RunUntil. The
-// second test covers the placement arithmetic and the Hide and Exit buttons.
+// second test covers the placement arithmetic and the Hide and Exit buttons, the third the list of
+// white-balance icons for each auto kind.
 struct ScriptedCamera : CameraStatusSource {
     std::mutex lock;
     bool connected = true;
+    // 1 stands for a single auto white-balance entry, any other value for three. Set it before the
+    // window is made.
+    long autoWBType = 1;
     // Raw camera units: 280 is shown as 2.8, and -40 as minus 1 1/3, since 30 makes a whole step
     // and 10 a third.
     std::map<std::string, long> values{{"ShutterSpeed", 0},   {"Aperture", 280}, {"Sensitivity", 400},
@@ -60,7 +64,7 @@
     }
     std::vector<long> GetSupportedColorTemperatures() override { return temperatures; }
     bool IsExtendedPropertyModel() override { return false; }
-    long GetAutoWBType() override { return 1; }
+    long GetAutoWBType() override { return autoWBType; }
     void GetBufferCapacity(long* current, long* maximum) override { *current = bufferCurrent, *maximum = bufferMax; }
     std::vector<std::uint8_t> AnnouncedThumbnail(bool* isPreview) override
     {
@@ -87,6 +91,13 @@
 
 // The outlet pointer is used unchecked, so the name must be that of a QLabel in the window.
 QString text(Ombrix_CameraStatus& w, const char* name) { return w.outlet<QLabel>(name)->text(); }
+
+// How many auto rows the window's icon list has: what it holds beyond the list for an unknown auto
+// kind, which has the same rows otherwise.
+std::size_t autoIconRows(const Ombrix_CameraStatus& w, const ScriptedCamera& camera)
+{
+    return w.whiteBalanceIcons().size() - WhiteBalanceIconList(std::nullopt, camera.temperatures).size();
+}
 
 TEST(CameraStatus, FollowsConnectionValuesBufferAndCaptures)
 {
@@ -210,4 +221,36 @@
     EXPECT_FALSE(status.isVisible());
 }
 
+TEST(CameraStatus, ListsTheAutoWhiteBalanceIconsOfTheCamera)
+{
+    struct Case {
+        long autoWBType;
+        std::vector<long> temperatures;
+        std::size_t autoRows;
+    };
+    const Case cases[] = {{1, {5000, 5500}, 1}, {2, {5000, 5500}, 3}, {2, {}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("auto kind " + std::to_string(c.autoWBType) + ", temperatures offered: " +
+                     std::to_string(c.temperatures.size()));
+        ScriptedCamera camera;
+        camera.autoWBType = c.autoWBType;
+        camera.temperatures = c.temperatures;
+        Ombrix_CameraStatus status(AppBundle(), &camera);
+        ASSERT_NE(status.window(), nullptr) << status.loadError();
+        status.showWindow();
+        ASSERT_TRUE(
+            RunUntil([&] { return text(status, "txtModelName") == "Q-M3" && !text(status, "txtF").isEmpty(); }));
+        ASSERT_EQ(autoIconRows(status, camera), c.autoRows);
+        // The auto rows stand between the blank icon and the temperatures, which end the list.
+        const auto& icons = status.whiteBalanceIcons();
+        EXPECT_EQ(icons.front().fileName, "WB_BLANK.png");
+        const std::size_t first = icons.size() - c.temperatures.size();
+        for (std::size_t i = 0; i < c.temperatures.size(); ++i) {
+            EXPECT_EQ(icons[first + i].value, c.temperatures[i]);
+            EXPECT_EQ(icons[first + i].fileName, "WB_" + std::to_string(c.temperatures[i]) + ".png");
+        }
+        EXPECT_EQ(status.shownWhiteBalanceImage(), "WB_DAYLIGHT.png") << "a fixed mode keeps its icon";
+    }
+}
+
 }  // namespace
